longestFileName only gives a real answer on POSIX systems, and only when the folder already exists. For an output folder that is still to be created it falls back to 255, even if the file system that will hold it takes shorter names. A name fitted to that number can then be refused once the folder is there. On Windows the answer is 255 whatever the folder is. Please report the limit of the file system a not yet existing folder would land on, and ask the volume on Windows. Keep 255 where the system does not tell.

On POSIX, longestFileName makes a single pathconf call with _PC_NAME_MAX on the encoded folder path. A positive result is capped at 4096 and returned, and anything else becomes kUsualLimit, which is 255. The weakness is that "anything else" covers two different situations. The system may have no limit to report, or the folder may simply not exist yet. In the second case the answer is available, but the question goes to the wrong path.

That second case matters because of who asks. The code that forms PCX names calls this function with its target folder, or with "." when the folder is empty. A converter's target folder is probably often created as part of the run, so it may well be missing when the limit is read. If the file system takes less than 255 bytes, a name built to 255 fails later, at the point where the file is written.

Take the folder out/2024/scans, where only out exists, and suppose its file system reports 143. Today pathconf fails with ENOENT, limit is -1, and the function returns 255. With the new behaviour out/2024/scans and out/2024 both fail with ENOENT, then out answers 143, and 143 is returned. If out itself exists and is passed directly, the result is 143 both before and after, because the first call succeeds.

The fix is to climb towards the root until pathconf finds something that exists. New folders are created inside the nearest existing one, so that folder's file system is the one that will take the names. I prefer this to having the caller create the folder first, because asking for a number should not leave folders on disk. Lowering the fallback to a cautious figure would be worse, since it would shorten names on the many file systems that take 255.

Only ENOENT should make the search climb. If access is denied, or a regular file stands where a folder is expected, going up would produce a confident number for a path that cannot be used as a folder anyway. Those cases keep the fallback. pathconf also returns -1 without touching errno when there is no limit, so errno has to be cleared before each call. Otherwise a stale ENOENT from earlier work would look like a missing folder.

Climbing needs a small helper for the parent of an encoded path, which I call parentFolder. It works on bytes, so the path is encoded once and names that are not valid UTF-8 stay intact on the way up. It drops trailing separators first, so that out/ and out have the same parent. A bare name yields ".", because a relative folder is created in the current one, and an entry of the root yields the root.

The loop must end even in odd circumstances. The parent of "." is "." and the parent of the root is the root, so the search stops when the parent equals the path just tried. Every other step shortens the path, except for an empty one or a bare one-byte name, which becomes "." and is then looked up normally. An empty folder therefore gets the current folder's limit instead of 255, which matches the "." that the PCX naming code substitutes for itself.

On Windows the function ignores its argument and returns 255. The volume does report its longest component through GetVolumeInformationW, and GetVolumePathNameW gives the root to ask about. That second call works from the path and accepts folders that do not exist yet, so no climbing is needed there. I make the folder absolute first, which also covers relative and empty input, and size the buffer from the path so that long paths still fit.

There is a difference in units to settle. The declaration promises bytes, while Windows counts UTF-16 units. A name never takes fewer UTF-8 bytes than it has UTF-16 units, so using the volume's number as a byte limit can only be too strict, never too generous. The current 255 is already applied in that way, so volumes that report 255 see no change. If either call fails, the helper returns 0, which leads to the fallback.

Both platforms then need the same final step: cap a positive number at 4096, otherwise use 255. I move that into one function, usableNameLimit, next to the other shared helpers, and let each platform supply its own reportedNameLimit. longestFileName becomes a single line without a preprocessor branch. The Windows side also needs the QVarLengthArray header. The signature and the documented 255 fallback stay as they are, so no caller has to change.

Two consequences deserve a mention. Where the existing ancestor reports more than 255, a missing folder now gets the larger number too, up to the cap of 4096. That is what an existing folder on the same file system already gets, so the two cases become consistent. A dangling symbolic link also fails with ENOENT, so the search moves to the folder that holds the link, although its target might belong elsewhere. That is still a better guess than a fixed number, and following broken links by hand seems excessive.

A test should compare rather than hard-code, since the limit depends on the machine. For a temporary folder, longestFileName of two missing levels below it should equal longestFileName of the folder itself, with and without a trailing separator. A missing relative name and an empty string should both equal the result for ".". On an ordinary file system these comparisons may all come out at 255 and so pass under the old code too, so a file system with a different limit is needed to show the difference.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -77,6 +78,14 @@
     });
 }
 
+// The longest file name to assume where the system does not tell.
+constexpr int kUsualNameLimit = 255;
+
+// The name limit to work with, from the number the system reports (zero or less: none).
+int usableNameLimit(long reported) {
+    return reported > 0 ? int(std::min<long>(reported, 4096)) : kUsualNameLimit;
+}
+
 RuntimeError errorFor(int number, const QString& path) {
     return RuntimeError(number, RuntimeError::standardDescription(number), path);
 }
@@ -198,6 +207,34 @@
     const QString& folder_;
     DIR* dir_ = nullptr;
 };
+
+// The folder that holds what an encoded path names: "." for a bare name, the root for an
+// entry of the root and for the root itself.
+QByteArray parentFolder(QByteArray path) {
+    const char slash = char(separatorChar().unicode());
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    const qsizetype cut = path.lastIndexOf(slash);
+    if (cut < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(cut, 1));
+}
+
+// NAME_MAX of the folder's file system, or -1 when the system does not tell. A folder that
+// does not exist yet will be made in its nearest existing parent, so that one is asked.
+long reportedNameLimit(const QString& folder) {
+    QByteArray path = encodeFileName(folder);
+    for (;;) {
+        errno = 0; // pathconf() leaves errno alone when there is no limit
+        const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT)
+            return limit;
+        QByteArray parent = parentFolder(path);
+        if (parent == path)
+            return limit; // "." or the root: nowhere further up
+        path = std::move(parent);
+    }
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -254,6 +291,25 @@
 }
 
 #else // Q_OS_WIN
+
+namespace {
+
+// The longest file name on the folder's volume, or 0 when the system does not tell; the
+// folder itself need not exist yet. Windows counts UTF-16 units. A name never has fewer
+// UTF-8 bytes than units, so the number is safe as a limit in bytes.
+long reportedNameLimit(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    QVarLengthArray<wchar_t, MAX_PATH + 1> root(native.size() + MAX_PATH);
+    if (!::GetVolumePathNameW(reinterpret_cast<const wchar_t*>(native.utf16()), root.data(),
+                              DWORD(root.size())))
+        return 0;
+    DWORD limit = 0;
+    if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+        return 0;
+    return long(limit);
+}
+
+} // namespace
 
 int fileAttributes(const QString& path) {
     if (path.isEmpty())
@@ -301,14 +357,7 @@
 namespace platform {
 
 int longestFileName(const QString& folder) {
-    constexpr int kUsualLimit = 255;
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-    return kUsualLimit;
-#else
-    const long limit = ::pathconf(encodeFileName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? int(std::min<long>(limit, 4096)) : kUsualLimit;
-#endif
+    return usableNameLimit(reportedNameLimit(folder));
 }
 
 } // namespace platform
